The repaint-before-sleep test is meant to exercise a nested modal loop, but it passes even if that loop is never entered or does not end on the key's quit. Make it fail in those cases, so that it really covers the modal loop.

`paintTwiceThenWait` enters `runModalLoop` on `kFirstApplicationMessage` and discards the result. On `MSG_CHAR` it posts `MSG_QUIT` to the desktop with `mp1` 0. The test therefore has no evidence of which loop did the work. The harness runs a message loop of its own in `runUntilIdle`, and that loop also paints, waits for scripted input and stops when it takes `MSG_QUIT`. The final `starved()` check does not help, because it only becomes true when a nested loop waits for input that the script does not have. If no nested loop ever runs, it stays false and the check passes.

`runModalLoop` returns the low word of the quit message's `mp1`, so the most direct evidence is to give the quit a recognisable value and keep what the modal loop returns. A flag set on entry would show only that the loop began, not that the key's quit ended it. Comparing times would not separate the two loops either, since both wait on the same fake clock. I also check `quitTaken()`, which tells whether the harness's own loop took a quit. The key's quit has `mp2` 0, so it should end only the innermost loop.

Take the key 'x' arriving after 1000 ms. Today the procedure posts a quit with 0, the modal loop returns 0, and nobody looks at it. With the new lines the quit carries 7, the modal loop returns 7, and `modalResult` must equal 7. If a regression handled the application message without entering the modal loop, `modalResult` would stay at -1 and the harness's loop would probably take the quit, so the new checks would fail where the old ones probably pass.

The result lives in a file-level variable like `paintTimes`, so it has to be reset to -1 at the start of the test. Otherwise a repeated run in the same process could pass on the value left by the previous one. The value 7 is arbitrary; it only has to differ from -1 and from 0, which a loop ended in some other way might well return. The comment above the procedure must also mention the quit's value and the stored result. The existing checks keep their meaning, because the quit still goes to the desktop with `mp2` 0.

@@ -51,14 +51,18 @@
 // second repaint while painting: it must be painted again before the wait.
 int paintsSoFar = 0;
 std::vector<std::int64_t> paintTimes;
-// Records the time of each paint. The first paint posts a second one, a key posts a quit to the
-// desktop, and the first application message enters a nested modal loop that runs until that quit.
+// The result the key's quit carries, and what the modal loop returned: -1 until it has ended.
+constexpr int kQuitResult = 7;
+int modalResult = -1;
+// Records the time of each paint. The first paint posts a second one, a key posts a quit with
+// kQuitResult to the desktop, and the first application message enters a nested modal loop that
+// runs until that quit, and keeps the loop's result.
 MResult paintTwiceThenWait(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   if (msg == MSG_PAINT) paintTimes.push_back(platform::clock().monotonicMs());
   if (msg == MSG_PAINT && ++paintsSoFar == 1) postMessage(hwnd, MSG_PAINT, 0, 0);
-  if (msg == MSG_CHAR) postMessage(kDesktop, MSG_QUIT, 0, 0);
+  if (msg == MSG_CHAR) postMessage(kDesktop, MSG_QUIT, kQuitResult, 0);
   if (msg == kFirstApplicationMessage) {
-    runModalLoop(nullptr);
+    modalResult = runModalLoop(nullptr);
     return 0;
   }
   return testwin::recordingProc(hwnd, msg, mp1, mp2);
@@ -69,6 +73,7 @@
   Classes classes;
   paintsSoFar = 0;
   paintTimes.clear();
+  modalResult = -1;
   const std::uint16_t cls = registerClass(CLASS_WINDOW, paintTwiceThenWait);
   const WindowHandle w = testwin::make(cls, kDesktop, 1, makeRect(0, 0, 3, 0));
   setActiveClient(w);
@@ -83,6 +88,10 @@
   EXPECT_EQ(paintTimes[1], before) << "the second paint waited for the key";
   EXPECT_GE(ui.clock().monotonicMs() - before, 1000);
   EXPECT_FALSE(ui.starved());
+  // The harness's own loop also paints and waits, so make sure that it was the modal loop that
+  // took the key's quit.
+  EXPECT_EQ(modalResult, kQuitResult) << "the key's quit did not end the modal loop";
+  EXPECT_FALSE(ui.quitTaken()) << "the harness's own loop took the quit";
 }
 
 }  // namespace
